The screen choice test does not notice when a program contacts an X display it has no reason to try. With offscreen drawing asked for, the only display named is a dead one, so a choice that tried it and kept quiet would still pass. On a stopped server, that mistake costs the user a five second wait. The test should fail if such a display is contacted when a platform that needs no display is asked for, when Wayland alone is asked for, or when a compositor that comes first answers. The existing cases should keep their expectations.

The table test judges a choice by two results: the platform in `choice.platform` and the list in `choice.failures`. Both are what `ChooseScreen` reports about itself. Neither shows whether a display was contacted along the way, and that matters because the header promises that a platform which needs no display, such as "offscreen", is taken at once.

The row "a display nobody answers, offscreen drawing" is the nearest the table comes to that promise. It names `stale` in DISPLAY, asks for "offscreen", and expects "offscreen" with an empty failure list. The comment on the failure list reads this as proof: a screen that was not tried leaves no failure. The inference only works in that direction. An empty list also fits a choice that tried the display, failed, and dropped the failure because the next platform was good enough.

A concrete case shows the gap. Suppose `ChooseScreen` tries DISPLAY before it looks at QT_QPA_PLATFORM, and then discards what it learned when the platform is "offscreen". With `stale`, nothing answers, so the attempt ends quickly. The platform is "offscreen", `choice.failures.size()` is 0, and the row passes. If the display belongs to a stopped server instead, the same program waits up to `kScreenAnswerMs`, which is 5000 milliseconds, before it draws anything, and the present row gives no sign of it.

What is missing is a witness outside the program. `SilentDisplay` already is one: it takes connections into its queue, never reads them, and its `Met()` tells whether a connection came since the last look. The test already builds two of these objects, but it uses them only for their names. I therefore add a third, `untried`, and name it only in rows where the right choice has no reason to go near X.

I prefer a separate object to reusing `silent`. The rows that expect `NoAnswer` from `silent` really do connect to it, so its queue holds a connection by design. Sharing it would make the meaning of `Met()` depend on the order of the rows and on when the queue was last emptied. With `untried` the rule is the same in every pass of the loop: no connection may ever arrive. The check therefore needs no new field in the positional `Case` rows, and the existing rows stay as they are.

Measuring elapsed time is the other obvious approach, and I reject it. A row that wrongly waits on a stopped server would take about five seconds, but an upper bound on time is fragile on a loaded machine. It would also miss a quick attempt that is abandoned early. A connection in the queue is a fact, whatever the speed of the machine.

The check belongs directly after the call to `ChooseScreen`, ahead of the comparison of the list lengths. That comparison is an `ASSERT_EQ`, which leaves the test when the lengths differ. If a choice wrongly tried `untried` and also recorded the failure, a later check would never run, and the output would show two sizes without saying that the display was contacted. `EXPECT_FALSE` in the earlier position reports the contact first and lets the remaining comparisons follow.

Timing is not a concern for the check itself. The choice is made by a synchronous call, and the header says that the X attempt runs in a copy of the process which is ended at the time limit. A connection made by a wrong attempt should therefore already be queued when `ChooseScreen` returns. `Met()` is enough, and `MetSoon()` would only add waiting to rows where nothing is meant to come.

The first group of new rows covers platforms that need no display. "offscreen" and "linuxfb" each run with `untried` in DISPLAY. The list "offscreen;xcb" adds the order of entries: the first entry is usable, so the X entry behind it must not be reached. A further row asks for "offscreen" in a Wayland session with a compositor that answers, since an explicit platform is meant to decide before the session type does. All four expect the named platform and no failures.

The second group covers Wayland. In a Wayland session the compositor comes first, and the header describes the result as the first screen that can be used, so an answering compositor should end the search. The same holds when QT_QPA_PLATFORM is "wayland", or "wayland;xcb" with the compositor answering. The existing row with both servers alive shows that "wayland" is chosen, but it cannot show that X was left alone, because that X server answers and would leave no failure.

Two rows cover a Wayland screen that fails. With "wayland" alone and the name "wayland-gone" in an empty runtime folder, the result should be no platform and one `NoServer` failure for WAYLAND_DISPLAY. Turning to X there would ignore what the user asked for. With "wayland;offscreen" and the same missing socket, the result should be "offscreen" with that one failure kept. In both rows DISPLAY names `untried`, which must stay untouched, because X is not in the list.

Applied to the faulty program from before, the new "offscreen" row behaves differently. The attempt reaches `untried`, its connection stays in the queue, and `Met()` returns true. `EXPECT_FALSE` then fails under that row's `SCOPED_TRACE`, even though the platform is "offscreen" and the failure list is empty. With a program that follows the header, `Met()` returns false and the row passes without any wait, so the new rows add very little running time.

A check that something did not happen is worth little if the detector is broken. If `Met()` always returned false, every new expectation would pass. After the loop I therefore also expect `Met()` to be true for `silent` and `silentTcp`. The rows that name them expect `NoAnswer`, which requires a connection that was taken and never answered, so both queues must have seen one. This also strengthens those rows: a `NoAnswer` reported without contacting the server no longer passes.

The comment on the failure list needs to change too, because it presents an empty list as what an untried screen leaves and stops there. It should say that the list alone does not settle the question and that `untried` does. The witness covers X displays only; `TestWaylandSocket` offers no counterpart to `Met()`, so I make no claim about unwanted contact with a compositor. Nothing outside this test has to change, and the expectations already in the table stay as they are.

@@ -59,6 +59,11 @@
     // at all, so the test stops before the table is built.
     ASSERT_FALSE(silent.Name().empty());
     ASSERT_FALSE(silentTcp.Name().empty());
+    // Named only in rows whose choice has no reason to try X. It keeps any connection in its queue,
+    // so it shows an attempt that the choice itself does not report. It is apart from the two above
+    // because their rows do connect.
+    SilentDisplay untried(SilentDisplay::kLocal);
+    ASSERT_FALSE(untried.Name().empty());
     // The stopped socket exists but gives no answer, which must come out as NoAnswer. A name with
     // no socket behind it must come out as NoServer.
     const TestWaylandSocket wayland(TestWaylandSocket::kAnswers), stopped(TestWaylandSocket::kSilent);
@@ -90,7 +95,9 @@
         // The failures in the order the screens were tried. They may stand beside a chosen
         // platform: a dead display next to a live compositor gives "wayland" and one NoServer for
         // DISPLAY. A screen that was not tried leaves none, as with a dead display when
-        // "offscreen" is asked for.
+        // "offscreen" is asked for. The list alone does not prove that a display was left alone,
+        // since a failure could be met and dropped; the rows that name `untried` show it by the
+        // connection that must not come.
         std::vector<Why> why;
     } cases[] = {
         {"nothing named, as over ssh", none, none, none, none, none, none, "", {}},
@@ -151,6 +158,26 @@
          "",
          {{"DISPLAY", stale, ScreenCause::NoServer}}},
         {"a display nobody answers, offscreen drawing", stale, none, none, "offscreen", none, none, "offscreen", {}},
+        {"a stopped server, offscreen drawing", untried.Name(), none, none, "offscreen", none, none, "offscreen", {}},
+        {"a stopped server, a frame buffer", untried.Name(), none, none, "linuxfb", none, none, "linuxfb", {}},
+        {"a stopped server, offscreen drawing listed before X",
+         untried.Name(),
+         none,
+         none,
+         "offscreen;xcb",
+         none,
+         none,
+         "offscreen",
+         {}},
+        {"a stopped server, offscreen drawing in a Wayland session",
+         untried.Name(),
+         wayland.Name(),
+         wayland.Folder(),
+         "offscreen",
+         "wayland",
+         none,
+         "offscreen",
+         {}},
         {"a Wayland compositor that answers", none, wayland.Name(), wayland.Folder(), none, none, none, "wayland", {}},
         {"a Wayland compositor by its path", none, wayland.Path(), none, none, none, none, "wayland", {}},
         {"a Wayland name with nothing there",
@@ -207,6 +234,52 @@
          none,
          "wayland",
          {}},
+        {"a stopped server behind the compositor of a Wayland session",
+         untried.Name(),
+         wayland.Name(),
+         wayland.Folder(),
+         none,
+         "wayland",
+         none,
+         "wayland",
+         {}},
+        {"a stopped server, Wayland asked for",
+         untried.Name(),
+         wayland.Name(),
+         wayland.Folder(),
+         "wayland",
+         none,
+         none,
+         "wayland",
+         {}},
+        {"a stopped server, Wayland listed before X",
+         untried.Name(),
+         wayland.Name(),
+         wayland.Folder(),
+         "wayland;xcb",
+         none,
+         none,
+         "wayland",
+         {}},
+        // X is not in the list of the next two, so a missing compositor must not lead to it.
+        {"a stopped server, Wayland asked for with nothing there",
+         untried.Name(),
+         "wayland-gone",
+         emptyRuntime,
+         "wayland",
+         none,
+         none,
+         "",
+         {{"WAYLAND_DISPLAY", "wayland-gone", ScreenCause::NoServer}}},
+        {"a stopped server, Wayland with nothing there and then offscreen drawing",
+         untried.Name(),
+         "wayland-gone",
+         emptyRuntime,
+         "wayland;offscreen",
+         none,
+         none,
+         "offscreen",
+         {{"WAYLAND_DISPLAY", "wayland-gone", ScreenCause::NoServer}}},
         {"neither one that can be used",
          stale,
          "wayland-gone",
@@ -260,6 +333,9 @@
         // The choice takes no arguments and reads the environment, so it has to come after the
         // variables above are set and while those objects still live.
         const qrx::ScreenChoice choice = qrx::ChooseScreen();
+        // Looked at before the lists are compared, since a difference in their length ends the test
+        // and would hide that the display was contacted.
+        EXPECT_FALSE(untried.Met()) << "a display that was not to be tried got a connection";
         EXPECT_EQ(choice.platform, c.chosen);
         // The loop below indexes both lists by the same i, so a difference in length must end the
         // test here.
@@ -276,6 +352,10 @@
             }
         }
     }
+    // The rows of these two expect NoAnswer, which takes a connection. It also shows that a silent
+    // display does notice one, without which the check on `untried` would mean nothing.
+    EXPECT_TRUE(silent.Met());
+    EXPECT_TRUE(silentTcp.Met());
 }
 
 // What a program that needs a screen says when it has none: in Japanese,
